Once a body has left the physics world, RigidBody reports whatever velocities were last stored through its setters, not the ones it really had. A component whose destroy hook runs later and asks how fast the piece was moving therefore gets an old answer. A body switched from kinematic to dynamic before it joins a world also keeps its earlier velocity, although the class promises that it starts at rest. Make the velocities a body holds for itself trustworthy in both cases and after a constraint change, and keep non-finite simulated velocities out of them, copies included.

RigidBody keeps two copies of its velocities. While `m_Record` is set, `GetLinearVelocity` and `GetAngularVelocity` ask `PhysicsWorld`; when it is null they return `m_LinearVelocity` and `m_AngularVelocity`. The setters write the field and then forward the same value to the world. Nothing carries values the other way, so after the first simulated step the fields can be older than the truth. That is harmless as long as nobody reads them, and the trouble starts at the moments when the fields become the answer again.

The clearest such moment is `OnDestroy`. Today it only calls `Leave`, which clears the record, as the destructor comment says. From then on the getters return the fields, and the object still exists for a while: other components on it may have destroy hooks that run later, and a hook that spawns debris would quite naturally ask the body for its velocity. Whether it gets the right answer depends on the order of the components, which is a poor thing to depend on.

Take a body that receives `SetLinearVelocity({0, 5, 0})` and then flies and falls until the world reports (0, -2.4, 0). Just before `OnDestroy` the getter returns (0, -2.4, 0). Just after it, under the present code, the getter returns (0, 5, 0), because that is what the setter left in the field. With the new code `OnDestroy` first assigns the getter's result to the field, so the answer after leaving is (0, -2.4, 0) as well. The angular velocity gets the same treatment.

The second moment is a kinematic switch outside a world. The header promises that a body which turns dynamic starts at rest. `SetKinematic` stores the flag and calls `ApplyKinematic` only when there is a record, so for an unjoined body nobody resets the velocity. A kinematic body given (3, 0, 0) and then passed `SetKinematic(false)` still reports (3, 0, 0) today, and the header says that the fields are held until the body joins, so it presumably enters the world moving. A copy of a kinematic body is exposed to this too, because it carries the velocity of the original's last move.

I clear both fields in `SetKinematic` whenever the new state is dynamic, before the world is told. In the example the getter then gives (0, 0, 0). For a joined body the world probably does its own reset inside `ApplyKinematic`, and zero fields agree with that result. The early return for an unchanged flag stays in front, so calling `SetKinematic(false)` on a body that is already dynamic does not stop it.

`SetConstraints` has a quieter form of the same fault. It multiplies the fields by the mask even when the fields are stale. Suppose the field holds (0, 5, 0), the live velocity is (2, -4, 0), and the caller sets `FreezePositionY`. The present code leaves zero on all three axes in the field, while the true remaining velocity is 2 along x. Starting from the getter instead leaves 2 along x and zero on the other two axes. The getter falls back to the field for an unjoined body, so one expression serves both situations.

I cannot say from here whether `ApplyConstraints` ever looks at those fields. `PhysicsWorld` is a friend of the class, so it could. If it does, it now finds the current motion with the frozen axes dropped; if it does not, the outcome for a joined body should be what it is today. Either way the field and the flag describe the same body, and that is the property I am after.

Reading from the world opens one new risk. The setters refuse non-finite input, so nothing they store can be NaN or infinite, but a simulation can go wrong and report such a value. Multiplying by a mask does not help, since NaN times zero is still NaN. I therefore pass every value taken through the getters through a small function that returns zero when any component is non-finite. Resting is the sensible fallback, because the vector as a whole no longer means anything.

The copy constructor already reads through the getters, so it needs no freshness fix, but it would copy a NaN straight into a new body. It goes through the same function. For finite velocities the copy receives what it receives today. I do not log in this case: the caller has passed nothing wrong, and the setters' log lines are about refused arguments.

An obvious alternative is to save the velocities inside `Leave`, which both `OnDestroy` and the destructor call. I prefer `OnDestroy`. In the destructor the fields are about to disappear and nobody can read them, so asking the world there would be wasted work at a late point in the object's life. The destructor comment says this, so that the difference between the two paths does not look like an oversight. Another alternative is to write the fields after every simulation step, but that costs work for every moving body and belongs to the world, not to this class.

With the constraint code and both setters needing a mask, the long `Free` calls with three flags each would appear four times. I put them behind `FreeToMove` and `FreeToTurn`, which name the flags once each. The two setters also share their refusal and masking steps apart from one adjective, the mask and the field, so a single function now does both and takes "linear" or "angular" for the message. The log text comes out exactly as before, for example "non-finite linear velocity refused" after the object's name.

The order inside the setters matters and stays. The value is checked, masked, stored, and only then forwarded from the field, so the field and the world receive the same vector. With `FreezePositionY` set, (3, -2, 4) is still stored and sent as (3, 0, 4). A refused value leaves the field alone and sends nothing, because the shared function returns false and the condition stops there before it looks at the record.

As for callers, `ObjBase` sets the kinematic flag, then the constraints, then a zero linear velocity, so the new reset only brings that zero forward. The game and benchmark code that freezes z and some rotations keeps its meaning. Apart from reading the velocities after the body has left, the one usage that changes visibly is giving an unjoined kinematic body a velocity and switching it to dynamic afterwards; that velocity is now dropped, as the header says. A caller who wants a moving start sets the velocity after the switch.

Tests should pin down the two transitions. One lets a body fall for some steps, notes both velocities, calls `OnDestroy` and expects the same values from the getters. Another makes an unjoined kinematic body, sets both velocities, switches it to dynamic and expects zeros, and also checks that a repeated `SetKinematic(false)` keeps a velocity set later. A third can freeze an axis on a moving body, let it leave the world, and expect the free axes to keep their speed. The non-finite fallback is harder to provoke through the simulation, so I would review that function by reading it.

@@ -3,7 +3,10 @@
  * world while m_Record links the two. OnCreate obtains the record and Leave gives it up, so a null
  * record means the body is in no world. The setters store a value first and forward it second,
  * which lets them work before the body joins. The velocity getters read the world while joined and
- * the fields otherwise.
+ * the fields otherwise. The simulation moves on without touching the fields, so OnDestroy brings
+ * them up to date before the body leaves, and the getters then go on with the last simulated
+ * velocities. Whatever is stored in the velocity fields here is finite: the setters refuse other
+ * values, and a non-finite velocity read from the world is stored as rest.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -19,6 +22,13 @@
 bool Finite(const glm::vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For velocities that come from the world and go into a field. One bad component makes the whole
+// vector meaningless, so it becomes rest.
+glm::vec3 FiniteOrRest(const glm::vec3& velocity)
+{
+    return Finite(velocity) ? velocity : glm::vec3(0.0f);
 }
 
 std::string NameOf(const Component& component)
@@ -34,23 +44,53 @@
     return {HasAny(constraints, x) ? 0.0f : 1.0f, HasAny(constraints, y) ? 0.0f : 1.0f, HasAny(constraints, z) ? 0.0f : 1.0f};
 }
 
+// The mask for a linear velocity.
+glm::vec3 FreeToMove(BodyConstraints constraints)
+{
+    return Free(constraints, BodyConstraints::FreezePositionX, BodyConstraints::FreezePositionY,
+        BodyConstraints::FreezePositionZ);
+}
+
+// The mask for an angular velocity.
+glm::vec3 FreeToTurn(BodyConstraints constraints)
+{
+    return Free(constraints, BodyConstraints::FreezeRotationX, BodyConstraints::FreezeRotationY,
+        BodyConstraints::FreezeRotationZ);
+}
+
+// Takes a velocity that a caller asks for into a field, masked. A non-finite one is refused with a
+// log line and leaves the field alone. Returns whether the velocity was taken; kind is the word for
+// it in the log.
+bool TakeVelocity(const Component& body, const char* kind, const glm::vec3& velocity, const glm::vec3& mask,
+    glm::vec3& field)
+{
+    if (!Finite(velocity)) {
+        Log::Format("'{0}': non-finite {1} velocity refused", NameOf(body), kind);
+        return false;
+    }
+    field = velocity * mask;
+    return true;
+}
+
 } // namespace
 
 // Reads the velocities through the getters, because the other body's fields can be out of date
-// while it is in a world. m_Record keeps its null default, so two bodies never share a record.
+// while it is in a world. A simulation gone wrong is not handed on: the copy then starts at rest.
+// m_Record keeps its null default, so two bodies never share a record.
 RigidBody::RigidBody(const RigidBody& other)
     : Cloneable<RigidBody>(other)
     , m_Kinematic(other.m_Kinematic)
     , m_Constraints(other.m_Constraints)
     , m_Mass(other.m_Mass)
-    , m_LinearVelocity(other.GetLinearVelocity())
-    , m_AngularVelocity(other.GetAngularVelocity())
+    , m_LinearVelocity(FiniteOrRest(other.GetLinearVelocity()))
+    , m_AngularVelocity(FiniteOrRest(other.GetAngularVelocity()))
 {
 }
 
 RigidBody::~RigidBody()
 {
-    // Does nothing when OnDestroy has already run, since Leave clears the record.
+    // Does nothing when OnDestroy has already run, since Leave clears the record. The velocities
+    // are not saved here as they are there, because nobody can read the fields any more.
     Leave();
 }
 
@@ -63,6 +103,10 @@
 
 void RigidBody::OnDestroy()
 {
+    // Destroy hooks of other components may run after this one and still ask for the velocities.
+    // The getters read the world for the last time here, and the fields from then on.
+    m_LinearVelocity = FiniteOrRest(GetLinearVelocity());
+    m_AngularVelocity = FiniteOrRest(GetAngularVelocity());
     Leave();
 }
 
@@ -80,6 +124,12 @@
         return;
     }
     m_Kinematic = kinematic;
+    if (!m_Kinematic) {
+        // A body that turns dynamic starts at rest. Without this, one that is in no world yet would
+        // carry the velocity of its kinematic time into the world when it joins.
+        m_LinearVelocity = glm::vec3(0.0f);
+        m_AngularVelocity = glm::vec3(0.0f);
+    }
     if (m_Record) {
         PhysicsWorld::ApplyKinematic(m_Record);
     }
@@ -89,10 +139,9 @@
 {
     // Drops bits that stand for no axis.
     m_Constraints = constraints & BodyConstraints::FreezeAll;
-    m_LinearVelocity *= Free(m_Constraints, BodyConstraints::FreezePositionX, BodyConstraints::FreezePositionY,
-        BodyConstraints::FreezePositionZ);
-    m_AngularVelocity *= Free(m_Constraints, BodyConstraints::FreezeRotationX, BodyConstraints::FreezeRotationY,
-        BodyConstraints::FreezeRotationZ);
+    // Starts from the getters, because the fields can be out of date while the body is in a world.
+    m_LinearVelocity = FiniteOrRest(GetLinearVelocity()) * FreeToMove(m_Constraints);
+    m_AngularVelocity = FiniteOrRest(GetAngularVelocity()) * FreeToTurn(m_Constraints);
     if (m_Record) {
         PhysicsWorld::ApplyConstraints(m_Record);
     }
@@ -118,15 +167,8 @@
 
 void RigidBody::SetLinearVelocity(const glm::vec3& velocity)
 {
-    if (!Finite(velocity)) {
-        Log::Format("'{0}': non-finite linear velocity refused", NameOf(*this));
-        return;
-    }
     // Masked before it is stored, so the field and the world receive the same velocity.
-    m_LinearVelocity = velocity
-        * Free(m_Constraints, BodyConstraints::FreezePositionX, BodyConstraints::FreezePositionY,
-            BodyConstraints::FreezePositionZ);
-    if (m_Record) {
+    if (TakeVelocity(*this, "linear", velocity, FreeToMove(m_Constraints), m_LinearVelocity) && m_Record) {
         PhysicsWorld::SetLinearVelocity(m_Record, m_LinearVelocity);
     }
 }
@@ -138,14 +180,7 @@
 
 void RigidBody::SetAngularVelocity(const glm::vec3& velocity)
 {
-    if (!Finite(velocity)) {
-        Log::Format("'{0}': non-finite angular velocity refused", NameOf(*this));
-        return;
-    }
-    m_AngularVelocity = velocity
-        * Free(m_Constraints, BodyConstraints::FreezeRotationX, BodyConstraints::FreezeRotationY,
-            BodyConstraints::FreezeRotationZ);
-    if (m_Record) {
+    if (TakeVelocity(*this, "angular", velocity, FreeToTurn(m_Constraints), m_AngularVelocity) && m_Record) {
         PhysicsWorld::SetAngularVelocity(m_Record, m_AngularVelocity);
     }
 }
